When a table is too wide for the terminal even after its columns have been cut, the text output loses its colours and links altogether, although the look asks for them. Rows printed one at a time without padding always lose their links. With colours on, blanks at the end of the last cell also stay in place, because they sit inside the styling. Please make rows keep their styles and links in both situations, including a cell that is cut at the edge, and drop trailing blanks with colours too. The visible text of over-wide tables must stay as it is.

The loss of colours starts in `Table::text`. It computes `too_wide` from the layout and the width of the look, and when that is true it builds each line with `plain`, a `Look` that carries only the width. The finished line then goes through `fit`. So the one condition that makes a table hard to read, a very narrow terminal, also takes away its colours and links.

The reason for `plain` is sound as far as it goes. `fit` counts terminal cells and must receive text without escape sequences, or it would measure the sequences as if they were visible and perhaps cut one in half. In `Table::line`, however, styling and linking happen while the string is being assembled. By the time a whole line exists, its escape sequences are already in it, so the only safe way to cut it is never to have put them in.

The same ordering causes the problem with trailing blanks. `strip_trailing_blanks` runs on the assembled result and looks for the last character that is not a blank. If the last cell is coloured and its text ends in blanks, the sequence that ends the colour comes after those blanks, so the search stops there and they survive. Without colours the same row is stripped correctly, which means that the text depends on the look.

`Table::unpadded_line` has a simpler gap. It applies `styled` to each cell but never calls `linked`, so `cells[i].link` is ignored even when `look.links` is true. The record printer writes its rows through this function with its own look, so a link that it supplies there has no effect. Nothing in the function suggests that this is deliberate, and `Table::line` does honour the link of a cell.

The first two come down to one thing: escape sequences are inserted too early. I therefore keep a line as plain text together with a list of spans, where each span records the bytes of one cell, its style and its link. Stripping and cutting work on the plain text, and `draw` is the last step, which calls `styled` and `linked` for each span and copies the padding and gaps between spans unchanged.

The alternative would be to give each cell a budget in `Table::line` and stop once the width is used up. That looks shorter, but it has to reproduce what `fit` does to a whole line, including a cut that falls in a gap or exactly at the end of a cell, where the mark takes a position that belongs to no cell. Letting `fit` cut the whole plain line, as it does today, gives the same visible text without working those cases out again.

What remains is to map the spans onto the cut text. `cut_line` compares the result of `fit` with the full line and takes the first differing byte as `kept`. A span that begins after `kept` is dropped. The last remaining span, if it reaches past `kept`, is extended to the end of the cut text, so that the mark takes the style and link of the cell it shortens. A column cut by the layout already behaves like that, because `fit` runs on the cell before it is styled.

Take two columns that are not flexible and both have rank 1, holding "abcdef" and "ghijkl", with a green style and a web link on the second, in a terminal of width 10 with colours and links. The layout needs 6 + 2 + 6 = 14 cells. Today the line comes out as "abcdef  g…" with no colour and no link. With the new code the visible text is the same, `kept` is 9, and the second span changes from bytes 8 to 14 into bytes 8 to 12, so "g…" is green and linked.

At width 7 the same row shows "abcdef…", and `kept` is 6. The second span begins at byte 8, while the cut text is 9 bytes long because the mark takes three bytes in UTF-8. If that span were merely clamped to the new length, it would cover the last byte of the mark and split the character with an escape sequence. This is why spans beyond `kept` are erased rather than clamped. The mark here stands in the gap and stays unstyled.

The byte comparison can stop in the middle of a character, because the mark shares its first two bytes with others such as the curly apostrophe. That is harmless. The shared bytes then belong to a character inside a cell, whose span begins at or before that character and ends after it, so the comparisons with `kept` come out the same. `kept` itself is never used to slice the text; `draw` slices only at span boundaries and at the end of the text.

After stripping, a span may end beyond the text or lie wholly outside it. `draw` limits each end to the size of the text and skips a span with nothing left. An empty cell therefore produces no sequences at all, and a row whose last cells are empty ends at its last visible character. If the whole line is blank, the text becomes empty and `draw` returns an empty string.

`Table::line` already receives both the layout and the look, so the check for a layout that is too wide can move there without changing its signature. The condition is the same as before: a positive width, and a `line_width` above it. `Table::text` then only draws the titles and rows with the look it was given. The comment on `cut_widest_columns` says that an over-wide line is left for `text` to handle, so it has to name `line` instead.

In `unpadded_line` I keep `safe_text` and the two-blank gap, and I do not apply the width of the look, because that function does not cut today. For cells "7", "", "a\033b" and "" with a default look, the plain text before stripping is "7", four blanks, "a\uFFFDb" and two more blanks. Stripping leaves "7    a\uFFFDb", which is what the existing expectation in the unit test asks for. The visible differences for callers are that a web link now appears when links are on, and that blanks at the end of a row are dropped with colours too.

Tests should pin the over-wide row at widths 10, 9 and 7 with colours and links on, since these put the mark inside the second cell, on its first position and in the gap. Each should also be compared with the plain look to show that the visible text agrees. Two more cases are useful: a coloured last cell that ends in blanks, and an unpadded row with a link. The exact sequences come from `styled` and `linked`, so the expected strings are best built by calling those two functions.

@@ -15,6 +15,21 @@
 constexpr int gap = 2;
 constexpr int min_flexible_width = 10;
 
+// The bytes of a line that belong to one cell, and how they are drawn.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+  Style style;
+  std::string link;
+};
+
+// A line without escape sequences, so that it can be stripped and cut as text. The spans are in
+// order; what lies outside them is padding and gaps.
+struct PlainLine {
+  std::string text;
+  std::vector<Span> spans;
+};
+
 // Widths 5, 10 and 3 give 18 plus two gaps of 2, which is 22.
 int line_width(const std::vector<int> &widths) {
   return std::accumulate(widths.begin(), widths.end(), 0) +
@@ -30,6 +45,41 @@
 // everything is erased.
 void strip_trailing_blanks(std::string &text) {
   text.erase(text.find_last_not_of(' ') + 1);
+}
+
+void put(PlainLine &line, const std::string &text, Style style, const std::string &link) {
+  const std::size_t begin = line.text.size();
+  line.text += text;
+  line.spans.push_back({begin, line.text.size(), style, link});
+}
+
+// kept is the count of bytes before the mark that fit puts at a cut. The cell in which the mark
+// stands is drawn with it, and the cells after it go; a mark in a gap belongs to no cell.
+void cut_line(PlainLine &line, int limit) {
+  std::string cut = fit(line.text, limit);
+  const auto differing = std::ranges::mismatch(cut, line.text).in1;
+  const auto kept = static_cast<std::size_t>(differing - cut.begin());
+  std::erase_if(line.spans, [kept](const Span &span) { return span.begin > kept; });
+  if (!line.spans.empty() && line.spans.back().end > kept)
+    line.spans.back().end = cut.size();
+  line.text = std::move(cut);
+}
+
+// Spans may reach past the end of a stripped text; one with nothing left in it is not drawn.
+std::string draw(const PlainLine &line, const Look &look) {
+  std::string result;
+  std::size_t drawn = 0;
+  for (const Span &span : line.spans) {
+    const std::size_t end = std::min(span.end, line.text.size());
+    if (span.begin >= end)
+      continue;
+    const std::string text = line.text.substr(span.begin, end - span.begin);
+    result.append(line.text, drawn, span.begin - drawn);
+    result += linked(styled(text, span.style, look), span.link, look);
+    drawn = end;
+  }
+  result.append(line.text, drawn);
+  return result;
 }
 
 }  // namespace
@@ -115,7 +165,7 @@
 }
 
 // Takes one cell at a time from the widest flexible column, the first on a tie; it stops at width
-// 1 or with no flexible column, which may leave the line too wide for text to handle.
+// 1 or with no flexible column, which may leave the line too wide, for line to cut.
 void Table::cut_widest_columns(Layout &layout, int limit) const {
   while (line_width(layout.widths) > limit) {
     int *widest = nullptr;
@@ -130,40 +180,35 @@
 
 // Padding is counted from the display width of the cut text, so alignment is in terminal cells.
 // Each column after the first gets the gap before it, and trailing blanks are stripped so a
-// left-aligned last column ends without them.
+// left-aligned last column ends without them. When the layout is still too wide, the line is cut
+// whole; styles and links come in last, so that they are never measured or cut.
 std::string Table::line(const std::vector<TableCell> &cells, const Layout &layout, const Look &look,
                         bool is_header) const {
-  std::string result;
+  PlainLine result;
   for (std::size_t i = 0; i < layout.places.size(); ++i) {
     const Column &column = columns_[layout.places[i]];
     const TableCell &cell = cells[layout.places[i]];
     const std::string text = fit(cell.text, layout.widths[i]);
     const std::string padding = blanks(layout.widths[i] - display_width(text));
-    const Style style = is_header ? Style::strong : column.style;
-    const std::string shown = linked(styled(text, style, look), cell.link, look);
-    result += blanks(i > 0 ? gap : 0);
-    result += column.align == Column::Align::right ? padding + shown : shown + padding;
-  }
-  strip_trailing_blanks(result);
-  return result;
-}
-
-// When the layout is still too wide, each line is built with a look that keeps only the width and
-// is then cut whole by fit.
+    const bool right = column.align == Column::Align::right;
+    result.text += blanks(i > 0 ? gap : 0) + (right ? padding : "");
+    put(result, text, is_header ? Style::strong : column.style, cell.link);
+    result.text += right ? "" : padding;
+  }
+  strip_trailing_blanks(result.text);
+  if (look.width > 0 && line_width(layout.widths) > look.width)
+    cut_line(result, look.width);
+  return draw(result, look);
+}
+
+// One layout serves the titles and all rows, so that their columns are aligned.
 std::string Table::text(const Look &look, bool header) const {
   const Layout shown = layout(look.width, header);
-  const bool too_wide = look.width > 0 && line_width(shown.widths) > look.width;
-  const Look plain{.width = look.width};
   std::string result;
-  const auto append = [&](const std::vector<TableCell> &cells, bool is_header) {
-    result += too_wide ? fit(line(cells, shown, plain, is_header), look.width)
-                       : line(cells, shown, look, is_header);
-    result += '\n';
-  };
   if (header)
-    append(titles_, true);
+    result += line(titles_, shown, look, true) + '\n';
   for (const auto &row : rows_)
-    append(row, false);
+    result += line(row, shown, look, false) + '\n';
   return result;
 }
 
@@ -178,11 +223,13 @@
 // Cells here were never passed to add, so safe_text is applied now; they must not outnumber the
 // columns, which are indexed by position.
 std::string Table::unpadded_line(const std::vector<TableCell> &cells, const Look &look) const {
-  std::string result;
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    result += blanks(i > 0 ? gap : 0) + styled(safe_text(cells[i].text), columns_[i].style, look);
-  strip_trailing_blanks(result);
-  return result + "\n";
+  PlainLine result;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    result.text += blanks(i > 0 ? gap : 0);
+    put(result, safe_text(cells[i].text), columns_[i].style, cells[i].link);
+  }
+  strip_trailing_blanks(result.text);
+  return draw(result, look) + "\n";
 }
 
 }  // namespace velkor::ctl
